The list of leak counters is written out twice, once where a snapshot is filled and once where two snapshots are compared. If someone adds a counter to `LeakCounters` and forgets either place, the build still succeeds and the leak check passes a test that leaks. Such an omission should stop the build. A snapshot also locks the tally registry separately for each tally it reads, so those values come from different moments; it should read them together. Report names, their order, the text format and the counted values must stay as they are.

The snapshot and the report each have their own list of the same twelve counters. `CurrentLeakCounters` names every member in a designated initializer and says where its value comes from. `DescribeLeaks` names every member again in a run of `compare` calls and gives it a readable name. Nothing ties the two lists to each other or to the struct.

The consequence is a silent failure in the one tool that exists to make leaks loud. A member left out of the designated initializer takes its default of 0 in every snapshot, so it never differs. A member left out of the `compare` calls may be filled correctly and still never reach the text. The test fixtures judge a leak by the string that `DescribeLeaks` returns, so in both cases the test passes.

Take a hypothetical thirteenth counter that goes from 0 to 1 during a test and is filled but not compared. Today `DescribeLeaks` returns an empty string for it, which means no leak. With the new code the same omission does not compile. On a platform where `long` is 8 bytes, the struct is 104 bytes and twelve rows account for 96, so the first `static_assert` fails.

I put the list in one table, `kCounters`, with a row per counter: its name in the report, its pointer to member and its source. Both functions loop over that table, so a row that exists is both filled and compared. The present `compare` lambda already takes a name and a `long LeakCounters::*`, so the row is that argument pair plus the source of the value.

There are two kinds of source. Seven counters come from tallies kept here, and five come from functions of other components such as `LoaderOpenModuleCount`. A row therefore holds either a `Tally` or a function pointer, with `Tally::Count` and null as the defaults for the unused one. The functions return `LONG` or `int`, so small lambdas with a `long` return type adapt them to a single pointer type. I prefer this to giving the outside counts tallies of their own, because that would need changes in the components that keep them.

The size comparison works because every member of `LeakCounters` is a `long`, so the struct has no padding and its size gives the member count. It has one hole: a row pasted for a new counter with the old member still in it gives the right number of rows while the new member stays uncovered. `RowsAreDistinct` closes that by refusing two rows with the same member. It also refuses two rows with the same tally, which catches a pasted row where only the member was corrected. Rows with `Tally::Count` are exempt from the tally comparison, since five rows legitimately share it.

The other weakness is in how the tallies are read. `TallyOf` takes the registry lock, walks the live threads for a single tally and releases the lock, and one snapshot calls it seven times. If another thread is counting or enrolling in between, the seven values belong to seven different moments. `SumTallies` takes the lock once and sums every tally while holding it. `TallyOf` then picks its value out of that result, so the summing rule exists in one place.

The lock does not stop a live thread from counting, because `AddToTally` writes its own counters without it. The result is therefore not an exact instant for threads that are still running. What the single hold does guarantee is that the set of live threads stays fixed across all the tallies and that no ending thread moves its counts to the retired sums in between. For the use the comment on `ThreadTallies` describes, where the reader made the calls itself or has joined the threads that did, the values are exact both before and after. That comment names `CurrentLeakCounters` as the reader, so I correct it to name `SumTallies` and its caller.

I do not call the outside count functions while holding the registry lock. Some of them probably take locks of their own, and their components may well call `AddToTally` with such a lock held, which can reach the registry lock through enrolment. Nesting the locks in the opposite order would invite a deadlock. `CurrentLeakCounters` therefore finishes `SumTallies` first and then runs through the rows. The only shift in order is that the five outside counts are now all read after the tallies rather than before or between them, which makes no difference when no other thread is active.

The values themselves do not change. Suppose ended threads left 2 in a tally and two live threads hold 3 and -1. Today `TallyOf` starts from 2 and adds both to return 4. `SumTallies` starts from the same retired value and adds the same two counts, so that element is also 4. A negative count in one thread stays normal, because a reference may be taken on one thread and released on another.

The report text stays identical as well. With `drawingObjects` at 0 before and 1 after and everything else equal, both versions return "open drawing objects: 0 -> 1" followed by a newline. The rows follow the order of the present `compare` calls, so a report with several differences lists them in the same sequence. Equal snapshots still give an empty string.

The cost is small. A single `TallyOf` call now sums seven tallies instead of one, which is a few extra loads per live thread under a lock it already takes. A snapshot goes from seven acquisitions of that lock to one. `AddToTally`, the path that has to be fast, is not involved. The table is `constexpr`, so it needs no initialization at run time and is safe to use from another file's static initializers.

A test should change each member of a `LeakCounters` in turn and check the exact line that `DescribeLeaks` gives, then change them all and check the order. A second test can count on two threads, join one, keep the other alive but idle, and compare `TallyOf` with the matching member of `CurrentLeakCounters`. The missing and duplicated rows need no run-time test, since the two assertions are checked on every build.

@@ -9,6 +9,7 @@
 #include "timers.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Each thread counts in tallies of its own: every drawing object open and
 // every COM reference passes here, and even a relaxed fetch_add is a locked
 // instruction on x86. A thread's own counters are written by that thread
-// only (a plain load and store, no lock) and read by CurrentLeakCounters,
-// which runs on the thread that made the calls or after joining the threads
+// only (a plain load and store, no lock) and read by SumTallies, whose caller
+// runs on the thread that made the calls or after joining the threads
 // that did; the join makes their last stores visible.
 struct ThreadTallies {
     std::atomic<long> counts[kTallies] = {};
@@ -73,6 +74,62 @@
     t_state = TallyState::Counting;
 }
 
+// One counter of LeakCounters: its name in a leak report, its member and its
+// source, either a tally kept here or the count another stand-in keeps.
+struct CounterRow {
+    const char* name;
+    long LeakCounters::*counter;
+    Tally tally = Tally::Count; // Count: `read` gives the value
+    long (*read)() = nullptr;
+};
+
+// In the order of a leak report.
+constexpr CounterRow kCounters[] = {
+    {"COM objects", &LeakCounters::comObjects, Tally::Count, []() -> long { return ComLiveObjectCount(); }},
+    {"COM references", &LeakCounters::comReferences, Tally::ComReferences},
+    {"open drawing objects", &LeakCounters::drawingObjects, Tally::DrawingObjects},
+    {"selection sets", &LeakCounters::selectionSets, Tally::SelectionSets},
+    {"registry keys", &LeakCounters::registryKeys, Tally::RegistryKeys},
+    {"loaded modules", &LeakCounters::loadedModules, Tally::Count, []() -> long { return LoaderOpenModuleCount(); }},
+    {"pushed resource sources", &LeakCounters::resourceSources, Tally::ResourceSources},
+    {"kernel handles", &LeakCounters::kernelHandles, Tally::Count, []() -> long { return OpenKernelHandleCount(); }},
+    {"thread timers", &LeakCounters::timers, Tally::Count, []() -> long { return ActiveTimerCount(); }},
+    {"extension modules", &LeakCounters::extensionModules, Tally::Count,
+     []() -> long { return AttachedExtensionModuleCount(); }},
+    {"windows", &LeakCounters::windows, Tally::Windows},
+    {"menus", &LeakCounters::menus, Tally::Menus},
+};
+
+// A repeated row would hide a missing one from the size check below.
+constexpr bool RowsAreDistinct()
+{
+    for (const CounterRow& row : kCounters)
+        for (const CounterRow* other = &row + 1; other != std::end(kCounters); ++other)
+            if (other->counter == row.counter || (row.tally != Tally::Count && other->tally == row.tally))
+                return false;
+    return true;
+}
+static_assert(std::size(kCounters) * sizeof(long) == sizeof(LeakCounters), "kCounters needs one row per counter");
+static_assert(RowsAreDistinct(), "two rows of kCounters share a counter or a tally");
+
+struct TallySums {
+    long of[kTallies] = {};
+};
+
+// Sums every tally over the ended and the live threads, under one hold of the lock.
+TallySums SumTallies()
+{
+    TallyRegistry& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    TallySums sums;
+    for (int i = 0; i < kTallies; ++i) {
+        sums.of[i] = registry.retired[i].load(std::memory_order_relaxed);
+        for (const ThreadTallies* tallies : registry.live)
+            sums.of[i] += tallies->counts[i].load(std::memory_order_relaxed);
+    }
+    return sums;
+}
+
 } // namespace
 
 void AddToTally(Tally tally, long delta)
@@ -90,52 +147,26 @@
 
 long TallyOf(Tally tally)
 {
-    const int i = static_cast<int>(tally);
-    TallyRegistry& registry = Registry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    long sum = registry.retired[i].load(std::memory_order_relaxed);
-    for (const ThreadTallies* tallies : registry.live)
-        sum += tallies->counts[i].load(std::memory_order_relaxed);
-    return sum;
+    return SumTallies().of[static_cast<int>(tally)];
 }
 
 LeakCounters CurrentLeakCounters()
 {
-    return {
-        .comObjects = ComLiveObjectCount(),
-        .comReferences = TallyOf(Tally::ComReferences),
-        .drawingObjects = TallyOf(Tally::DrawingObjects),
-        .selectionSets = TallyOf(Tally::SelectionSets),
-        .registryKeys = TallyOf(Tally::RegistryKeys),
-        .loadedModules = LoaderOpenModuleCount(),
-        .resourceSources = TallyOf(Tally::ResourceSources),
-        .kernelHandles = OpenKernelHandleCount(),
-        .timers = ActiveTimerCount(),
-        .extensionModules = AttachedExtensionModuleCount(),
-        .windows = TallyOf(Tally::Windows),
-        .menus = TallyOf(Tally::Menus),
-    };
+    // Summed before the rows are read: the other stand-ins' counts may take
+    // locks of their own, which must not nest inside the registry's.
+    const TallySums tallies = SumTallies();
+    LeakCounters counters;
+    for (const CounterRow& row : kCounters)
+        counters.*row.counter = row.read ? row.read() : tallies.of[static_cast<int>(row.tally)];
+    return counters;
 }
 
 std::string DescribeLeaks(const LeakCounters& before, const LeakCounters& after)
 {
     std::string text;
-    auto compare = [&](const char* name, long LeakCounters::*counter) {
-        if (before.*counter != after.*counter)
-            text += std::string(name) + ": " + std::to_string(before.*counter) + " -> " +
-                    std::to_string(after.*counter) + "\n";
-    };
-    compare("COM objects", &LeakCounters::comObjects);
-    compare("COM references", &LeakCounters::comReferences);
-    compare("open drawing objects", &LeakCounters::drawingObjects);
-    compare("selection sets", &LeakCounters::selectionSets);
-    compare("registry keys", &LeakCounters::registryKeys);
-    compare("loaded modules", &LeakCounters::loadedModules);
-    compare("pushed resource sources", &LeakCounters::resourceSources);
-    compare("kernel handles", &LeakCounters::kernelHandles);
-    compare("thread timers", &LeakCounters::timers);
-    compare("extension modules", &LeakCounters::extensionModules);
-    compare("windows", &LeakCounters::windows);
-    compare("menus", &LeakCounters::menus);
+    for (const CounterRow& row : kCounters)
+        if (before.*row.counter != after.*row.counter)
+            text += std::string(row.name) + ": " + std::to_string(before.*row.counter) + " -> " +
+                    std::to_string(after.*row.counter) + "\n";
     return text;
 }
